Replacing the running scene lets parts of the old one reach the new one. Physics time that the old scene had not used up counts towards the new scene's first step. A scene request that was still waiting, or that the old scene makes while it is destroyed, later replaces the scene just loaded. Reloading with the running scene's own name reads that string after its owner is gone. A new scene should start with a clean physics clock and no inherited request, with a warning logged when a request is dropped. Requests made while the new scene is built, or by the loaded hook, must survive.

NewEmptyScene is the one place where a running scene is replaced. LoadSceneNow goes through it, and a switch requested by the game reaches it through SwitchSceneIfRequested and LoadSceneNow. Today it destroys the old Scene, creates the next one and makes it active. The engine itself holds two more values that describe the old scene, fixedAccumulator_ and pendingScene_, and NewEmptyScene touches neither of them.

The first is physics time. RunFixedSteps adds dt to fixedAccumulator_, and what is left under one step waits for the next frame. That is right as long as the same scene runs in the next frame. The switch happens late in Frame, after RunFixedSteps, so at that moment the remainder is time the old scene lived through. The new scene then takes its first physics step too early, by an amount that depends on what ran before it.

With a step of 0.02 s, suppose the old scene's last frame starts from zero and has a dt of 0.05 s. It runs two steps and leaves about 0.01 s. If the new scene's first frame has a dt of 0.015 s, the accumulator reaches about 0.025 s and the scene gets a physics step in that frame. Once the clock is reset on replacement, the accumulator holds 0.015 s, no step runs, and the first step comes in the second frame of that length. That is also what the same scene gets in a fresh engine.

The second value is the scene request. Suppose the name "PlayTest" is waiting in pendingScene_ and LoadSceneNow("UiTest") is called between two frames. UiTest is built and returned as loaded, but at the end of the next Frame, SwitchSceneIfRequested finds "PlayTest" and replaces it. The caller asked for an immediate replacement and loses it one frame later to an older wish. With the request dropped, UiTest keeps running.

The same thing can happen inside an ordinary switch. SwitchSceneIfRequested takes the name out before loading, so anything stored during the load waits for the next frame. That is meant for the scene loaded hook, but the old scene's OnDestroy calls also run during the load. A behaviour that calls LoadScene from OnDestroy would therefore send the player away from the scene that has just arrived. The request has to be cleared after the old scene is destroyed, because clearing it earlier would miss this case.

The third leftover is a string. LoadSceneNow takes the name by const reference, and Scene::name() returns a reference to a member, so LoadSceneNow(engine.scene().name()) is a natural way to restart a scene. NewEmptyScene receives its own copy and is safe. The final LogInfo, however, reads name again after the old scene and its string are gone, which is undefined behaviour. A local copy made before the teardown removes this, and it costs one string copy per scene load.

I put the two resets in NewEmptyScene rather than in SwitchSceneIfRequested. The latter would cover only requested switches and leave direct calls to LoadSceneNow and NewEmptyScene as they are. Doing it in LoadSceneNow would miss scenes that tests build in code. In NewEmptyScene the reset also comes after a scene file has been read successfully, so a failed load still returns false with the running scene, its physics remainder and any waiting request untouched.

The resets apply only when a scene was actually running. If a request is stored before the first scene exists, there is no old scene it could have come from, so it should still be served at the end of the first frame, as it is now. The accumulator needs no reset in that case either, since Frame asserts that a scene exists and no physics time can have built up.

Requests that belong to the new scene must stay. BuildScene and the sceneLoaded_ hook both run after NewEmptyScene returns, so a name stored by either is still in pendingScene_ for the next frame. An object destroyed during a normal frame is not affected either. FlushDestroyed runs before SwitchSceneIfRequested, so a LoadScene call from that object's OnDestroy is served in the same frame.

Dropping a request silently would be hard to track down for whoever wrote the LoadScene call, so I log a warning with both names: the request that is discarded and the scene that takes over. An ordinary switch does not produce it, because its own name has already been taken out of pendingScene_. For that reason the order in SwitchSceneIfRequested matters more than before, and its comment has to say so. The comments on the carried remainder and on the switch in Frame also need to state that the remainder stays within one scene.

Callers in the usual flow should notice nothing. The game loads its first scene with LoadSceneNow and changes scene through engine::LoadScene, and tests mostly load one scene into an engine and then run frames. Physics in a scene reached by a switch can shift by less than one step, which is the intended difference. A playtest that compares exact state after a scene change would probably be the only kind to feel it, and that should be checked.

Tests should pin down four things. A scene loaded after a frame that left a remainder takes its first FixedUpdate in the same frame as it would in a fresh engine. A request waiting before LoadSceneNow, or made from the old scene's OnDestroy, does not replace the new scene, and LogCapture sees the warning. A request made by the loaded hook is still served one frame later. Reloading with scene().name() is worth running under an address sanitizer, since the bad read may otherwise go unnoticed.

@@ -4,8 +4,15 @@
  * destruction, a requested scene switch and drawing in a fixed order. LoadScene only stores a name
  * in the current engine; the switch waits until late in Frame, so the request does not replace a
  * scene in the middle of its own updates. A scene must exist before the first Frame.
+ *
+ * Replacing a running scene also drops what it left in the engine: physics time under one step and
+ * a scene request not yet served. The new scene starts as it would in a fresh engine, and only
+ * requests made once the old scene is gone count for it.
  */
 #include "engine/app/Engine.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -35,7 +42,19 @@
 void Engine::SetBackend(std::unique_ptr<FrameBackend> backend) { backend_ = std::move(backend); }
 
 Scene& Engine::NewEmptyScene(std::string name) {
-    scene_.reset();
+    // Without a running scene there is nothing to clean up, and a request stored before the first
+    // scene stays for the first frame.
+    if (scene_) {
+        scene_.reset();
+        // The remainder is time the old scene lived through; the new one must not step early for it.
+        fixedAccumulator_ = 0.0;
+        // Cleared only after the teardown, because an OnDestroy of the old scene may ask for a scene
+        // too. Left in place, the request would replace the new scene at the end of its first frame.
+        if (const auto dropped = std::exchange(pendingScene_, std::nullopt)) {
+            LogWarning("Scene", "dropped the waiting request for \"{}\": \"{}\" replaces the running scene", *dropped,
+                       name);
+        }
+    }
     scene_ = std::make_unique<Scene>(std::move(name));
     Scene::SetActive(scene_.get());
     return *scene_;
@@ -45,18 +64,24 @@
     // Reading comes before any teardown, so a failed load leaves the running scene untouched.
     auto data = ResourceStore::Global().LoadScene(name);
     if (!data) return false;
+    // `name` may be a string of the scene about to go, as in LoadSceneNow(scene().name()), so
+    // everything from the teardown on reads this copy.
+    const std::string sceneName = name;
     // The old scene goes first (its OnDestroy calls run), then the new one is built.
-    NewEmptyScene(name);
+    NewEmptyScene(sceneName);
+    // A scene requested from here on, while building or by the hook, is the new scene's own wish
+    // and is served at the end of the next frame.
     BuildScene(*data, *scene_);
     if (sceneLoaded_) sceneLoaded_(*scene_);
-    LogInfo("Scene", "loaded \"{}\" ({} objects)", name, scene_->objectCount());
+    LogInfo("Scene", "loaded \"{}\" ({} objects)", sceneName, scene_->objectCount());
     return true;
 }
 
 void Engine::RunFixedSteps(float dt) {
     const float step = Time::fixedDeltaTime();
-    // What is left under one step carries over to the next frame: from zero, with a step of 0.02
-    // s, a dt of 0.05 s runs two steps and leaves about 0.01 s.
+    // What is left under one step carries over to the next frame of the same scene: from zero, with
+    // a step of 0.02 s, a dt of 0.05 s runs two steps and leaves about 0.01 s. NewEmptyScene sets
+    // it back to zero when it replaces a scene.
     fixedAccumulator_ += dt;
     int steps = 0;
     Time::SetInFixedStep(true);
@@ -85,7 +110,8 @@
     scene_->RunLateUpdate(dt);
     scene_->FlushDestroyed();
     // Switching before Render means this frame already draws the new scene; its first RunUpdate
-    // comes in the next frame.
+    // comes in the next frame. The physics steps above were the old scene's, so what they left over
+    // goes with it.
     SwitchSceneIfRequested();
     backend_->Render(*scene_);
     Input::BeginFrame();
@@ -99,8 +125,9 @@
 
 void Engine::SwitchSceneIfRequested() {
     if (!pendingScene_) return;
-    // Taking the name out before loading keeps a request made during the load, say by the scene
-    // loaded hook, for the next frame.
+    // The name comes out before loading for two reasons: NewEmptyScene drops any request it still
+    // finds once the old scene is gone, and a request made after that, say by the scene loaded
+    // hook, must stay for the next frame.
     const std::string name = std::move(*pendingScene_);
     pendingScene_.reset();
     if (!LoadSceneNow(name)) LogError("Scene", "scene \"{}\" could not be loaded; staying in \"{}\"", name, scene_->name());
